The Int256 tests compare the product of two 128-bit factors with a multi-word reference, but nothing compares the difference of two such products with one. The boolean predicates decide on exactly that kind of value, so a lost borrow between wide operands could go unnoticed. Please check product differences against an independent reference over the same extreme and random factors, including results that overwrite an operand. Please also pin the value and sign where two products of about 2^252 differ by one or are equal. The existing product comparison must keep its factors and its strictness.

The 256-bit integers exist for the fraction test of the exact boolean predicates, which forms products of two 128-bit integers and then their differences. The present test covers the first half of that. It multiplies A and B with Int256MultiplyInt128, asks ReferenceProduct for the same product through TNumberUniverse64, and asserts that the two are equal. It never forms a difference of two products, so the step that decides a predicate has no reference value here.

The cause is the shape of the helper. ReferenceProduct takes one pair of factors, calls MulZ once and converts the words of ZP into a TInt256. The factor pairs are tied up as well, because the generator Rng, the lambda Random128 and the list Pairs are locals of the one test that uses them. A second test would have to copy all of that or do without the extremes.

I could call ReferenceProduct twice and subtract the two TInt256 results, but then Int256Subtract would be checking itself. The subtraction has to happen on the universe's side, before the conversion, and SubZ does that exactly. So I widen the reference to A * B - C * D and name it ReferenceDifference. Zero for C and D gives the plain product, which lets the existing test keep using the same helper.

A separate second reference function is the other option. It would repeat the Load lambda and the conversion from magnitude and sign to two's complement, and those are the parts where a mistake in the test is easiest to make. One function keeps them in one place. The price is that the product reference now also passes through a subtraction of zero. I accept that, since it leaves the value unchanged and the comparison is still over all 256 bits.

The conversion needs some care. The universe widens a sum or difference by one word and leaves it untrimmed, so four-word products can give a five-word result. The loop that fills W stops at four words, which would be wrong if the fifth word carried anything. It does not: the largest factor is 2^127 - 1, each product is below 2^254 in magnitude, and a difference of two is below 2^255. The fifth word is therefore zero, and the result also fits a signed 256-bit value. I state this in the comment beside the loop and in the one beside Big.

For the factors, I turn the setup of the product test into a function, FactorPairs, that returns the list. The seed stays 17 and the order of the draws stays the same, so the product test sees the same 2005 pairs as now: five chosen ones and 2000 random ones. The new test takes each pair together with its successor, wrapping round at the end. That mixes operands of very different lengths and signs without another generator.

The chosen pairs give a useful extreme. The second pair is Big times Big and the third is NegBig times Big, so their difference is twice the square of 2^127 - 1, which is 2^255 - 2^129 + 2. In the present test each of these products is checked alone and the difference never arises. In the new test the expected value has the high half 2^127 - 2 and the low half 2, just under the limit where the sign bit would be set.

Random factors rarely produce two long products that nearly agree, and that is where a comparison of fractions is delicate. I add a short table for it. With N = 2^126, N * N is 2^252, while (N + 1) * (N - 1) is 2^252 - 1. The difference is 1 in one order and -1 in the other. The high halves differ too, so the borrow from the low half has to cancel that difference.

The negative case is the sharper one. -N * N is -2^252, whose low half is 0, and -(N + 1) * (N - 1) is -2^252 + 1, whose low half is 1. The high halves are equal. The correct difference is -1, with all 256 bits set. If the borrow out of the low half were lost, the high half would stay 0 and the result would be 2^128 - 1, which is positive. The present lines never form this difference, whereas the new table requires both the value -1 and the sign -1. An equal pair, with its factors swapped, has to give exactly 0.

Aliasing belongs in the same loop, because the header of the 256-bit integers allows a result to overwrite an operand. After the plain subtraction I add CD back into Got and expect AB, which puts the result in the first operand. I then subtract in the reverse order and expect the negated reference, with Int256Negate also working in place. Last, I write AB - CD over CD itself, so the second operand is the one overwritten. That step comes last because it destroys CD.

The failure messages in the new loop give the index of the pair. With a fixed seed that is enough to find the factors again, and four 128-bit numbers per message would be hard to read. The product test keeps its own message with the words of A and B. I use ASSERT_TRUE in the loop, as the product test does, so that a broken subtraction does not print thousands of failures. The small table uses EXPECT, since each of its rows says something different.

Nothing in the engine has to change, and I expect the new checks to hold as it stands, because they follow from the stated contracts: wrapping sums and differences, exact products for factors below 2^127 in magnitude, and results that may alias an operand. What the tests should pin down is the full 256-bit value of a product difference, its sign in the closest cases, and the same answer whichever operand receives the result.

@@ -209,8 +209,10 @@
   EXPECT_EQ(Int256Sign(R), 0);
 }
 
-// Reference product through the number universe's multi-word integers.
-void ReferenceProduct(TNumberUniverse64& U, const TInt128& A, const TInt128& B, TInt256& R) {
+// Reference for A * B - C * D through the number universe's multi-word integers. Zero for C and D
+// gives the plain product.
+void ReferenceDifference(TNumberUniverse64& U, const TInt128& A, const TInt128& B, const TInt128& C,
+                         const TInt128& D, TInt256& R) {
   // The universe's integers are a magnitude with a separate sign, so a negative value is negated
   // before its words are handed over. Zero gets the sign 1.
   auto Load = [&](TNumberUniverseZ& Z, const TInt128& V) {
@@ -220,28 +222,30 @@
     U.SetZFromWords(Z, M.Hi, M.Lo);
     Z.sign = Negative ? -1 : 1;
   };
-  TNumberUniverseZ ZA, ZB, ZP;
-  U.InitZ(ZA);
-  U.InitZ(ZB);
-  U.InitZ(ZP);
+  TNumberUniverseZ ZA, ZB, ZC, ZD, ZAB, ZCD, ZR;
+  for (TNumberUniverseZ* Z : {&ZA, &ZB, &ZC, &ZD, &ZAB, &ZCD, &ZR}) U.InitZ(*Z);
   Load(ZA, A);
   Load(ZB, B);
-  U.MulZ(ZP, ZA, ZB);
+  Load(ZC, C);
+  Load(ZD, D);
+  U.MulZ(ZAB, ZA, ZB);
+  U.MulZ(ZCD, ZC, ZD);
+  U.SubZ(ZR, ZAB, ZCD);
   std::uint64_t W[4] = {0, 0, 0, 0};
-  // The product's words come least significant first. Words beyond its count stay 0, so a short
-  // product is extended correctly.
-  for (int i = 0; i < ZP.count && i < 4; ++i) W[i] = ZP.words[i];
+  // The result's words come least significant first. Words beyond its count stay 0, so a short
+  // result is extended correctly. The subtraction may append a fifth word, which is 0 because the
+  // magnitude is below 2^255.
+  for (int i = 0; i < ZR.count && i < 4; ++i) W[i] = ZR.words[i];
   TInt256 M{{W[1], W[0]}, {W[3], W[2]}};
   // The words hold the magnitude, so two's complement is applied at the end.
-  if (ZP.sign < 0) Int256Negate(M, M);
+  if (ZR.sign < 0) Int256Negate(M, M);
   R = M;
-  U.ReleaseZ(ZA);
-  U.ReleaseZ(ZB);
-  U.ReleaseZ(ZP);
-}
-
-TEST(Int256, ProductsOf128BitFactorsMatchMultiWordProducts) {
-  TNumberUniverse64 U;
+  for (TNumberUniverseZ* Z : {&ZA, &ZB, &ZC, &ZD, &ZAB, &ZCD, &ZR}) U.ReleaseZ(*Z);
+}
+
+// Factor pairs for the comparisons with the reference: chosen ones first, then random ones. The
+// fixed seed gives every caller the same list.
+std::vector<std::pair<TInt128, TInt128>> FactorPairs() {
   std::mt19937_64 Rng(17);
   auto Random128 = [&] {
     const int Bits = static_cast<int>(Rng() % 127);  // magnitude below 2^127
@@ -256,19 +260,73 @@
     if (Rng() & 1) Int128Negate(M, M);
     return M;
   };
-  // The largest magnitude used; its square is below 2^254 and fits a signed 256-bit result.
+  // The largest magnitude used; its square is below 2^254, so a product and also the difference of
+  // two products fit a signed 256-bit result.
   const TInt128 Big{(1ull << 63) - 1, ~0ull};  // 2^127 - 1
   TInt128 NegBig;
   Int128Negate(NegBig, Big);
   std::vector<std::pair<TInt128, TInt128>> Pairs = {
       {I128(0), Big}, {Big, Big}, {NegBig, Big}, {I128(-1), I128(-1)}, {I128(1ll << 62), NegBig}};
   for (int i = 0; i < 2000; ++i) Pairs.push_back({Random128(), Random128()});
-  for (const auto& [A, B] : Pairs) {
+  return Pairs;
+}
+
+TEST(Int256, ProductsOf128BitFactorsMatchMultiWordProducts) {
+  TNumberUniverse64 U;
+  for (const auto& [A, B] : FactorPairs()) {
     TInt256 Got, Want;
     Int256MultiplyInt128(Got, A, B);
-    ReferenceProduct(U, A, B, Want);
+    ReferenceDifference(U, A, B, I128(0), I128(0), Want);
     ASSERT_TRUE(Equal(Got, Want)) << A.Hi << ":" << A.Lo << " * " << B.Hi << ":" << B.Lo;
   }
 }
 
+TEST(Int256, ProductDifferencesMatchMultiWordDifferences) {
+  TNumberUniverse64 U;
+  const std::vector<std::pair<TInt128, TInt128>> Pairs = FactorPairs();
+  for (std::size_t i = 0; i < Pairs.size(); ++i) {
+    const auto& [A, B] = Pairs[i];
+    const auto& [C, D] = Pairs[(i + 1) % Pairs.size()];
+    TInt256 AB, CD, Got, Want;
+    Int256MultiplyInt128(AB, A, B);
+    Int256MultiplyInt128(CD, C, D);
+    ReferenceDifference(U, A, B, C, D, Want);
+    Int256Subtract(Got, AB, CD);
+    ASSERT_TRUE(Equal(Got, Want)) << "pair " << i;
+    Int256Add(Got, Got, CD);  // the result replaces the first operand
+    ASSERT_TRUE(Equal(Got, AB)) << "pair " << i;
+    TInt256 Negated = Want;
+    Int256Negate(Negated, Negated);
+    Int256Subtract(Got, CD, AB);
+    ASSERT_TRUE(Equal(Got, Negated)) << "pair " << i;
+    Int256Subtract(CD, AB, CD);  // the result replaces the second operand
+    ASSERT_TRUE(Equal(CD, Want)) << "pair " << i;
+  }
+}
+
+TEST(Int256, NearlyEqualProductsKeepTheirOrder) {
+  // N * N = 2^252 and (N + 1) * (N - 1) = 2^252 - 1, so the long products differ by one.
+  const TInt128 N{1ull << 62, 0};  // 2^126
+  const TInt128 Above{1ull << 62, 1}, Below{(1ull << 62) - 1, ~0ull};
+  TInt128 NegN, NegAbove;
+  Int128Negate(NegN, N);
+  Int128Negate(NegAbove, Above);
+  struct Case {
+    TInt128 A, B, C, D;
+    int Difference;  // A * B - C * D, which is its own sign here
+  };
+  // In the third case the high halves are equal, and the borrow alone makes the result negative.
+  for (const Case& C : std::vector<Case>{{N, N, Above, Below, 1},
+                                         {Above, Below, N, N, -1},
+                                         {NegN, N, NegAbove, Below, -1},
+                                         {N, Above, Above, N, 0}}) {
+    TInt256 AB, CD, R;
+    Int256MultiplyInt128(AB, C.A, C.B);
+    Int256MultiplyInt128(CD, C.C, C.D);
+    Int256Subtract(R, AB, CD);
+    EXPECT_TRUE(Equal(R, I256(C.Difference)));
+    EXPECT_EQ(Int256Sign(R), C.Difference);
+  }
+}
+
 }  // namespace
